Tile values cannot be piped in: "-" as the tile-values path is taken as a file of that name, although "-" means a standard stream elsewhere in makewords. It should read the values from standard input, and messages about them should say "standard input". Tile values that fail while being read, from a file or a pipe, should end in an error, so that no search scores with incomplete values.

When `options_.tileValuesPath` is not empty, `start` builds a `QFile` from it and opens it by name. Nothing there asks whether the path is "-", although `IsStandardStream` exists for that question and the constructor already puts it to the output path. So "-" looks for a file called "-" in the working directory. There is a second gap in the same lines: the result of `file.readAll()` goes straight into `DecodeText`, and `file.error()` is not consulted. A failed read then looks like a short or empty file, and since a letter without a value scores 0, the scores would be wrong without a word about it.

I put opening and reading into one local function that returns a message or an empty text, which is the convention `CheckRunFiles` follows too. For "-" it opens `stdin` through the `QFile` overload that takes a `FILE*`; any other path is opened by name as now. That overload leaves the handle open when the `QFile` goes away, which is right for a stream this code does not own. Mapping "-" to /dev/stdin would be shorter, but it ties the feature to platforms that have that path. The read check belongs in the same function because redirected input can open well and still fail on the first read, for instance when it is a directory.

Take the input "q 12" piped in with "-" as the path. Today, with no file called "-" in the directory, `open` fails and the user gets the `CannotOpen` message for "-". With the change the bytes come from the pipe, the parser gets "q 12", and q scores 12. If the piped text is malformed, the error starts with "standard input, " followed by the parser's reason, because a bare "-" in front of it would be hard to read. For a path such as values.txt the messages still use the path as given.

One behaviour does change for existing use: a file really named "-" is no longer reached by that spelling, but "./-" still opens it, since only the exact text "-" counts as a stream. Standard input can be read only once, so a word list on "-" together with tile values on "-" must be refused before this point. `CheckRunFiles` is told which inputs are standard input and probably refuses that, but I still have to check it, along with whether the option's parser lets "-" through and whether closed standard input is caught earlier.

A test should feed values through standard input and pin a score that differs from the edition's. It should also pin the "standard input, " prefix on a malformed line, and the notice for a line that is not UTF-8. A further case can redirect standard input from a directory and expect an error instead of a search, and one with an ordinary file should keep its path in the messages.

@@ -11,11 +11,34 @@
 #include "search/run/RunFiles.h"
 #include "search/run/RunMessages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlaine {
+
+namespace {
+
+// Reads the tile values' bytes from the file at `path`, or from standard input when it is "-";
+// `name` is what the messages call it. Returns the message when they cannot be opened or read,
+// or an empty text.
+QString ReadTileValues(const QString& path, const QString& name, QByteArray& bytes) {
+    QFile file(path);
+    // Standard input stays open when `file` goes.
+    const bool opened = IsStandardStream(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return RunMessage::CannotOpen(name, file.errorString());
+    bytes = file.readAll();
+    // After a failed read the bytes may lack values, and letters without one score 0.
+    if (file.error() != QFileDevice::NoError)
+        return RunMessage::CannotRead(name, file.errorString());
+    return {};
+}
+
+} // namespace
 
 // When the output is a standard stream, the lines get no file and only print.
 SearchContext::SearchContext(const Options& options, Console& console)
@@ -46,22 +69,24 @@
     // The tile values come from the keys unless a tile-values file is given, which replaces them.
     tiles_ = TileValues::Of(options_.keys);
     if (!options_.tileValuesPath.isEmpty()) {
-        QFile file(options_.tileValuesPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return console_.error(
-                RunMessage::CannotOpen(options_.tileValuesPath, file.errorString()));
+        // The messages give the file's path, or say "standard input" for "-".
+        const QString name = IsStandardStream(options_.tileValuesPath) ? u"standard input"_s
+                                                                       : options_.tileValuesPath;
+        QByteArray bytes;
+        if (const QString failed = ReadTileValues(options_.tileValuesPath, name, bytes);
+            !failed.isEmpty())
+            return console_.error(failed);
         qint64 firstLineNotUtf8 = 0;
-        const QString text = DecodeText(file.readAll(), &firstLineNotUtf8);
+        const QString text = DecodeText(bytes, &firstLineNotUtf8);
         // A file that is not all UTF-8 is still read, and a notice names its first line that is
         // not UTF-8.
         if (firstLineNotUtf8 > 0)
-            console_.notice(
-                RunMessage::ReadAsWindows1252(options_.tileValuesPath, firstLineNotUtf8));
+            console_.notice(RunMessage::ReadAsWindows1252(name, firstLineNotUtf8));
         QString error;
         const auto read = TileValues::parse(text, options_.keys, error);
-        // The parser's error follows the file's path.
+        // The parser's error follows the name.
         if (!read)
-            return console_.error(options_.tileValuesPath + u", "_s + error);
+            return console_.error(name + u", "_s + error);
         tiles_ = *read;
     }
     return std::nullopt;
